The menu tests hardly check what the lookups by id answer. A lookup gives a menu and a position, yet several tests only ask whether something was found, so a wrong position or the wrong menu would pass. The lookup over the menu bar and the context menus together has no check here either. Please cover the menu and position for items in later titles, nested submenus and context menus, after insertions and deletions, along with the search order for shared ids and the context table's names. The menu operators act on these answers, so they matter.

A lookup by id answers with a MenuItemRef, which holds a menu handle and a position. Its operator bool only tests that the menu is not null. A check such as EXPECT_TRUE(Find_BarItem(3)) therefore accepts any menu and any position, even the default position of -1. The checks on Find_MenuItem in the context table test and on Find_BarItem in the icon case have exactly this weakness.

The item added by "(>m5>y) 9 setmenuitem" shows the gap. The menu m5 already holds its item x, so y belongs at position 1. If Find_MenuItem answered m5 with position 0, which is x, the present EXPECT_TRUE would still pass. With the new check the expected answer is m5, position 1 and id 9, so an answer of position 0 fails on both the position and the id.

I put the comparison into one fixture helper, ExpectAt, which takes the answer, the menu, the position and the id. It first asserts that something was found, because asking the model about a null menu would make no sense. Then it compares the handle and the position, and finally asks the model for the id at the place that was found. That last step ties the lookup to the menu's contents, so an error in my expected position cannot pass by agreeing with the same error in the lookup.

The dump lines that Build returns already give paths, positions and ids, so I could compare more dumps instead. That would not help, because a dump describes the menu system and says nothing about what Find_BarItem or Find_AnyItem return. A dump can be right while a lookup stops in the wrong menu. The operators need the pair of menu and position, so the pair is what I compare.

The expected handles have to come from somewhere other than the lookup under test. For the menu bar I add BarMenuOf, which asks the model for the index of a title and returns that menu, or null when there is no such title. For submenus I use the model's Submenu, and for context menus Find_ContextMenu. The new test asserts that the handles it descends through are not null before it passes them on, so a failure there is reported instead of crashing the test program.

The menu-bar part of the new test is built so that the right positions are not simply the order of creation. File receives A, a separator and B, and then C at position 1. The menu is then A, C, separator, B, so item 2 has to be found at position 3. A lookup that skipped separators while counting would answer 2. The Edit title covers a second menu, and "Edit>Sub>Deep>Leaf" covers a search two submenus down, where the answer must be the innermost menu and not Edit.

Find_MenuItem searches below one given menu, so I also check that limit. Item 5 is found from Edit and is not found from File. An id that no item has, 99, must give an empty answer from both Find_BarItem and Find_AnyItem.

For an id held in several places, the declared order of Find_AnyItem is the menu bar first and then the context menus in table order. The test gives id 6 to items of P1, P2 and File, with File created last, so the order of creation alone would point away from the menu bar. After File is emptied, the answer must be the first entry of the table. I compare with ContextMenu(0) and not with P1, because table order is the promise, and the test should not also fix how the table assigns its slots. I leave out two equal ids inside one menu tree, since the cases here do not need that rule.

The 128-entry table is a good place to check the indexed access as well. For each index, looking up ContextMenuName must return the same handle as ContextMenu. For ids 1 to 127, Find_AnyItem must give position 0 of the menu named after that id. I start at 1 because entries that open submenus report id 0, which makes 0 a poor id to search for. Id 128 must not be found, since its menu was refused. This loop has to run before y is added, because from then on both m9 and m5 hold an item with id 9.

Deletion changes positions, and it gives the second useful example. P2 is built with Y as id 6 and Z as id 7, so Z starts at position 1. After "6 deletemenuitem" the dump shows Z at position 0, but at present no lookup is asked about it. The new lines expect Find_AnyItem(7) to give P2 and position 0, and expect ids 6 and 8 to be gone everywhere. An answer with the old position would fail.

Two existing tests become more precise at small cost. In the enabling case, the reference r is already used to read the enabled state, so I also require it to point into the submenu of File at position 0. In the icon case, item 3 must be behind item 8, at position 1, and item 9 must be found in the context menu P. That position relies on File holding only item 8 at that point, which the test's earlier text probably ensures and which I still have to check.

None of this changes the program or relaxes a check, because each EXPECT_TRUE that I replace is contained in the stronger comparison. I also check that Find_ContextMenu(u"p2") gives nothing, since context menu names are case-sensitive. The opening comment lists what the tests cover, so I extend its phrase on the lookups by id to mention the menu, the position and the search order.

@@ -1,6 +1,7 @@
 // The menu builders and the menu operators on the in-memory menu model, with an interpreter in the
 // test process (no display): paths, positions, accelerators, separators, clearing, the context
-// table, the lookups by id, labels read back, the popup position and the log lines; and
+// table, the lookups by id (the menu and position they give, and the order they search in),
+// labels read back, the popup position and the log lines; and
 // messagebox's flags and result codes through a recording box.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   void Fresh() {
     model = std::make_unique<MenuModel>();
     Menu_SetBackend(model.get());
+  }
+  // The menu-bar menu of that title, or null.
+  MenuHandle BarMenuOf(const std::u16string& title) {
+    int index = model->FindBarMenu(title);
+    return index < 0 ? nullptr : model->BarMenu(index);
+  }
+  // The lookup gave that menu and position, and the entry there has the id.
+  void ExpectAt(const MenuItemRef& found, MenuHandle menu, int position, int id) {
+    ASSERT_TRUE(found) << "id " << id;
+    EXPECT_EQ(found.menu, menu) << "id " << id;
+    EXPECT_EQ(found.position, position) << "id " << id;
+    EXPECT_EQ(model->Id(found.menu, found.position), id);
   }
   // Runs the text on a fresh menu system; the dump lines.
   std::string Build(const std::string& ps) {
@@ -138,10 +151,51 @@
   EXPECT_EQ(ContextMenuCount(), 128);
   EXPECT_EQ(Messages("Too many context menus").size(), 1u);
   EXPECT_EQ(LevelOf("ERROR: Too many context menus ..."), 5);
+  // Each entry is the menu found by its name, and each id leads to the menu it was built in.
+  for (int i = 0; i < ContextMenuCount(); i++)
+    EXPECT_EQ(Find_ContextMenu(ContextMenuName(i)), ContextMenu(i)) << i;
+  for (int id = 1; id < CONTEXT_MENUS_MAX; id++) {
+    std::string digits = std::to_string(id);
+    ExpectAt(Find_AnyItem(id), Find_ContextMenu(u"m" + std::u16string(digits.begin(), digits.end())), 0, id);
+  }
+  EXPECT_FALSE(Find_AnyItem(128));
   // The names already there still take items.
   EXPECT_EQ(PS_exec_String("(>m5>y) 9 setmenuitem"), 0);
-  EXPECT_TRUE(Find_MenuItem(Find_ContextMenu(u"m5"), 9));
+  MenuHandle m5 = Find_ContextMenu(u"m5");
+  ExpectAt(Find_MenuItem(m5, 9), m5, 1, 9);
   EXPECT_FALSE(Find_ContextMenu(u"m128"));
+}
+
+TEST_F(ShellMenus, LookupsByIdGiveTheMenuAndPosition) {
+  // The menu bar: separators count, insertions move what follows, submenus are searched.
+  Build("(File>A) 1 setmenuitem (File>-) 0 setmenuitem (File>B) 2 setmenuitem (File>C@1) 3 setmenuitem "
+        "(Edit>Cut) 4 setmenuitem (Edit>Sub>Deep>Leaf) 5 setmenuitem");
+  MenuHandle file = BarMenuOf(u"File"), edit = BarMenuOf(u"Edit");
+  ASSERT_TRUE(file && edit);
+  ExpectAt(Find_BarItem(1), file, 0, 1);
+  ExpectAt(Find_BarItem(3), file, 1, 3);
+  ExpectAt(Find_BarItem(2), file, 3, 2);
+  ExpectAt(Find_BarItem(4), edit, 0, 4);
+  MenuHandle sub = model->Submenu(edit, 1);
+  ASSERT_TRUE(sub);
+  MenuHandle deep = model->Submenu(sub, 0);
+  ExpectAt(Find_BarItem(5), deep, 0, 5);
+  ExpectAt(Find_AnyItem(5), deep, 0, 5);
+  // Below one menu only, and an id that no item has.
+  ExpectAt(Find_MenuItem(edit, 5), deep, 0, 5);
+  EXPECT_FALSE(Find_MenuItem(file, 5));
+  EXPECT_FALSE(Find_BarItem(99));
+  EXPECT_FALSE(Find_AnyItem(99));
+  // An id held in several places: the menu bar first, then the context menus in table order.
+  Build("(>P1>X) 6 setmenuitem (>P2>Y) 6 setmenuitem (>P2>Z) 7 setmenuitem (File>X) 6 setmenuitem");
+  ExpectAt(Find_AnyItem(6), BarMenuOf(u"File"), 0, 6);
+  EXPECT_FALSE(Find_BarItem(7));
+  ExpectAt(Find_AnyItem(7), Find_ContextMenu(u"P2"), 1, 7);
+  EXPECT_EQ(PS_exec_String("(File) 0 setmenuitem"), 0);
+  EXPECT_FALSE(Find_BarItem(6));
+  ExpectAt(Find_AnyItem(6), ContextMenu(0), 0, 6);
+  // The names of context menus are case-sensitive.
+  EXPECT_FALSE(Find_ContextMenu(u"p2"));
 }
 
 TEST_F(ShellMenus, CheckEnableDeleteAndModify) {
@@ -161,12 +215,17 @@
                   "(>P2>Z) 7 setmenuitem 6 deletemenuitem 8 deletemenuitem 0 1 enablemenuitem"),
             "menu File 0 0 submenu \"Sub\" \"\" 0 -\nmenu >P2 0 7 item \"Z\" \"\" 0 -\n");
   EXPECT_GE(Messages("INFO: Delete one in PopUp Menu").size(), 2u);
+  // The deleted ids are found nowhere, and the item behind one moved up.
+  EXPECT_FALSE(Find_AnyItem(6));
+  EXPECT_FALSE(Find_AnyItem(8));
+  ExpectAt(Find_AnyItem(7), Find_ContextMenu(u"P2"), 0, 7);
   EXPECT_EQ(Build("(File>A) 1 setmenuitem (New label) 1 modifymenuitem (>P>B) 2 setmenuitem (x) 2 modifymenuitem"),
             "menu File 0 1 item \"New label\" \"\" 0 -\nmenu >P 0 2 item \"B\" \"\" 0 -\n");
   // Enabling reaches the menu bar's items in submenus too.
   Build("(File>Sub>A) 4 setmenuitem 0 4 enablemenuitem");
   MenuItemRef r = Find_BarItem(4);
   ASSERT_TRUE(r);
+  ExpectAt(r, model->Submenu(BarMenuOf(u"File"), 0), 0, 4);
   EXPECT_FALSE(model->Enabled(r.menu, r.position));
 }
 
@@ -194,7 +253,9 @@
   EXPECT_TRUE(PendingMenuIcon.empty());
   EXPECT_EQ(PS_exec_String("(File>I) 3 (icon.png) setmenuitem"), 0);
   EXPECT_TRUE(PendingMenuIcon.empty());
-  EXPECT_TRUE(Find_BarItem(3));
+  // Appended behind item 8; item 9 is still in its context menu.
+  ExpectAt(Find_BarItem(3), BarMenuOf(u"File"), 1, 3);
+  ExpectAt(Find_AnyItem(9), Find_ContextMenu(u"P"), 0, 9);
 }
 
 TEST_F(ShellMenus, TrackMenuNamesAndPositions) {
